The Windows side of the profile engine writes out two Win32 sequences again and again. Three functions each carry their own folder search loop, two of them with the same test that leaves out "." and "..". Four functions open an existing file, each repeating the full set of sharing flags. If one copy loses a flag or a check, the engine may block another program or list a folder differently, and nothing would point to the slip. Please have each sequence stated once, with results, error texts and listing order exactly as they are today.

The folder search comes first, because it is the larger repetition. `removeStaleTemporaries`, `listFolder` and `listFolderEntries` each declare a `WIN32_FIND_DATAW`, build a pattern, call `FindFirstFileW`, compare the result with `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and finish with `FindClose`. What really differs is small: the pattern, what happens to each entry, and whether a failed start is reported.

The second repetition is the opening of something that already exists. `heldOpen`, `stampOf`, `resolveTarget` and `readWholeFile` all call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and no template file. They differ in the access they ask for and in the flags argument. The sharing set is a policy: while the engine looks at a file, other programs may still read, write, rename or delete it. That policy has no name or explanation today, only four copies.

The danger is quiet drift. If `FILE_SHARE_DELETE` went missing from `readWholeFile`, it would still compile and return correct bytes, but another program's attempt to delete the file at that moment would fail. In the same way, a search loop that forgot the ".." test would hand callers an entry they do not expect. Neither slip is visible at the place where it is made, so I want one place where each rule can be read and checked.

For the opening I add `openExisting`, which takes the wide path, the access and the flags, and returns the raw `HANDLE`. I return the raw handle rather than the `Handle` class because `heldOpen` works with a plain `HANDLE` and closes it itself. The other three callers already wrap the result of `CreateFileW` in a `Handle`, and they can wrap the result of `openExisting` in just the same way.

I keep the flags as an explicit argument without a default. Three callers pass `FILE_FLAG_BACKUP_SEMANTICS`, which is what lets them open a folder as well as a file. `readWholeFile` passes `FILE_ATTRIBUTE_NORMAL` or `FILE_FLAG_OPEN_REPARSE_POINT`, depending on `followLink`. A default would save a few characters but hide that difference, and the difference decides whether a link is followed and whether a folder can be opened at all.

The last error needs care, since `heldOpen` and `readWholeFile` both call `GetLastError` after a failed opening. `openExisting` does nothing after `CreateFileW`, so the code reaches its caller untouched. In `readWholeFile` the temporary wide string is destroyed at the end of the declaration, before `GetLastError` is called, and that is already the order today. The missing and in-use answers therefore rest on the same codes as before.

For the search I add the function template `eachEntry`. It takes the folder, a pattern and a visitor, and calls the visitor with the `WIN32_FIND_DATAW` of each entry. It returns `ERROR_SUCCESS`, or the code that kept the search from starting. Returning the code suits all three users: the two listing functions turn it into text with `systemError`, while `removeStaleTemporaries` ignores it, just as it silently returns today when the search cannot start.

An alternative would be to build `listFolder` on `listFolderEntries` and drop the kinds. That would join only two of the three loops, and it would collect a second vector merely to throw half of it away. The temporaries also need a narrower pattern than "*" and want the wide name without a trip through UTF-8. A visitor serves all three without an intermediate list, and `profile.h` already has `walkKeys` in that shape, so the idea is familiar in this engine.

The test for "." and ".." moves into `eachEntry`, so I have to make sure it does not alter `removeStaleTemporaries`, which has no such test today. That function only deletes a name whose length is exactly `prefix.size() + 6` and which starts with `prefix`. Such a name has at least six characters, so neither "." nor ".." could ever have passed. Leaving them out earlier changes nothing there, and the length and prefix checks stay as they are.

As an example, take a folder `C:\bots` that holds `game.ini`, a subfolder `maps` and a leftover `.game.ini.cbt~Ab3dE9`. Today `listFolder` searches `C:\bots\*`, skips the two dot entries and returns the other three names in the order the system gives them. With `eachEntry` the pattern is still `C:\bots\*`, the same two entries are skipped, and the same three names are pushed in the same order. `listFolderEntries` gives those names with `kindOf` applied to the same attributes.

For the clean-up in that folder, the prefix for `game.ini` is `.game.ini.cbt~`, which has 14 characters. The search runs over `C:\bots\.game.ini.cbt~*` before and after, and the leftover has 20 characters, so it is deleted in both cases. A file called `.game.ini.cbt~notes`, with 19 characters, matches the pattern but fails the length check and stays in both cases.

For a failure, take `C:\none`, which does not exist. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the last error is `ERROR_PATH_NOT_FOUND`. Today `listFolder` writes `systemError` of that code to `*error` and returns an empty vector. Afterwards `eachEntry` returns the code without calling the visitor, and `listFolder` writes the same text and returns the same empty vector. On success `*error` stays untouched, as now, which matters because `profile_file.cpp` passes in its own string each time.

Nothing outside these functions has to follow. Both helpers sit in the unnamed namespace inside `profile::fs`, so no header is affected. `listFolderEntries` lives in `profile` but already reaches `fs::wide`, `fs::narrow` and `fs::systemError` there, and it can call `fs::eachEntry` in the same manner. The signatures of `stampOf`, `listFolder`, `resolveTarget` and `readWholeFile` stay as they are, so `profile_file.cpp` compiles unchanged.

Tests should pin down behaviour rather than the helpers. Worth covering are a listing without "." and "..", an empty list with a non-empty error for a missing folder, and the clean-up removing a six-character suffix while keeping a five-character one. For the opening, a test can hold a file open for reading and writing with full sharing and check that `stampOf` and `readWholeFile` still succeed. These checks should hold equally for the present code, which is the point of a refactor.

@@ -59,13 +59,21 @@
 // Another program holds the file open without sharing it, or has locked it.
 bool inUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
 
+// Opens what already stands at `path` and hinders nobody meanwhile: other
+// programs may still read, write, rename and delete it. On failure the last
+// error is CreateFileW's.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
 // Whether another program holds the file at `path` open without letting it
 // be deleted (the game, an antivirus scan): a replacement is then refused
 // as "access denied", though the file is only in use.
 bool heldOpen(const std::wstring& path)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openExisting(path, DELETE, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return inUse(::GetLastError());
     ::CloseHandle(file);
@@ -126,18 +134,32 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit(found) for each entry of `folder` whose name matches
+// `pattern` ("." and ".." left out), in the order the system gives them.
+// Returns the error that kept the search from starting, or ERROR_SUCCESS.
+template <class Visit> DWORD eachEntry(const std::wstring& folder, const std::wstring& pattern, Visit&& visit)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..")
+            visit(found);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return ERROR_SUCCESS;
+}
+
 void removeStaleTemporaries(const std::wstring& folder, const std::wstring& prefix)
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
+    // A folder that cannot be searched has nothing to remove.
+    eachEntry(folder, prefix + L"*", [&](const WIN32_FIND_DATAW& found) {
         const std::wstring name = found.cFileName;
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             ::DeleteFileW((folder + L"\\" + name).c_str());
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    });
 }
 
 FileStamp stampFrom(HANDLE file)
@@ -242,26 +264,18 @@
 
 FileStamp stampOf(const std::string& path)
 {
-    Handle file(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(openExisting(wide(path), 0, FILE_FLAG_BACKUP_SEMANTICS));
     return file.valid() ? stampFrom(file.get()) : FileStamp{};
 }
 
 std::vector<std::string> listFolder(const std::string& folder, std::string* error)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((wide(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        *error = systemError(::GetLastError());
-        return names;
-    }
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(narrow(name));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    const DWORD code = eachEntry(wide(folder), L"*", [&](const WIN32_FIND_DATAW& found) {
+        names.push_back(narrow(found.cFileName));
+    });
+    if (code != ERROR_SUCCESS)
+        *error = systemError(code);
     return names;
 }
 
@@ -286,18 +300,11 @@
 std::vector<FolderEntry> listFolderEntries(const std::string& folder, std::string* error)
 {
     std::vector<FolderEntry> entries;
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((fs::wide(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        *error = fs::systemError(::GetLastError());
-        return entries;
-    }
-    do {
-        const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..")
-            entries.push_back({fs::narrow(name), kindOf(found.dwFileAttributes)});
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    const DWORD code = fs::eachEntry(fs::wide(folder), L"*", [&](const WIN32_FIND_DATAW& found) {
+        entries.push_back({fs::narrow(found.cFileName), kindOf(found.dwFileAttributes)});
+    });
+    if (code != ERROR_SUCCESS)
+        *error = fs::systemError(code);
     return entries;
 }
 
@@ -335,8 +342,7 @@
         return t;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        Handle h(::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle h(openExisting(native, 0, FILE_FLAG_BACKUP_SEMANTICS));
         wchar_t buffer[4 * MAX_PATH];
         const DWORD n = h.valid() ? ::GetFinalPathNameByHandleW(h.get(), buffer, DWORD(std::size(buffer)), 0) : 0;
         if (n == 0 || n >= std::size(buffer)) {
@@ -356,9 +362,8 @@
 RawFile readWholeFile(const std::string& path, std::size_t maxBytes, bool followLink)
 {
     RawFile result;
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING,
-                              followLink ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file(openExisting(wide(path), GENERIC_READ,
+                             followLink ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
         const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
